The match arrival test claims that characters stay on the map's floor while the match is played, but it looks at their heights only once, five seconds after play starts. A character that drops through the floor and is put back or deactivated before then passes unnoticed. The test should catch such a fall at any step of those five seconds and say who fell, when and how low.

The last part of the test runs 300 steps and then walks the active characters once, expecting each to be higher than -0.5 and, where its locomotion is on, not to be moving down faster than 5 metres per second. Nothing is observed during the 300 steps, so the check describes where the characters end up. It does not show that they stayed on the floor in between, which is what the test is meant to prove.

Two kinds of fall escape that single look. A character that respawns is placed back on the map, and the locomotion drops its speed at that moment, so both the height and the velocity look healthy again. A character that is deactivated after falling is missing from `Characters`, which returns only objects that are active in the hierarchy, so the loop never visits it. Suppose a character is at height -2.1 at step 40 and has been returned to height 0 by step 120. At the end the present lines compare 0 with -0.5 and a velocity near 0 with -5, and both expectations pass. With a look after every step, the fall is recorded at the first step where the height is no longer above -0.5, and the test fails even though the character is standing properly at step 300.

I could put the existing expectation straight inside the stepping loop, but a character that keeps falling would then report the same failure at nearly every remaining step. Instead I record the first low sighting per character and report each one once after the loop. The key is the character's pointer, because I am not sure that bot names are unique. The pointer serves only as an identity and is never dereferenced afterwards. The name, step and height are copied when the fall is seen, so the report still works if the character has since been destroyed.

The limit stays at -0.5 and the boundary keeps its meaning: a height of exactly -0.5 fails today and is recorded as a fall. Writing the test as "skip when above the limit" also means that a NaN height counts as a fall, just as it fails `EXPECT_GT` now. The last look happens after step 300 over the same active characters as the old height check, so that check is fully contained in the new one and does not need repeating in the final loop.

The velocity expectation stays where it is, after the last step. At normal gravity a landing from about 1.3 metres already reaches 5 metres per second, so applying that limit at every step could reject an ordinary jump. Height is the right thing to watch continuously, because no legitimate move on the map's floor should take a character half a metre below it. This rests on the maps having no walkable ground that low, which the existing limit already assumes. The extra cost is one scene search per step, the same search the test already does while it waits on the `MatchMaking` scene.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -91,6 +92,24 @@
     return nullptr;
 }
 
+constexpr float kBelowFloor = -0.5f;  // a character at this height or lower has left the map's floor
+
+// Where a character was first seen below the floor; kept by value, since the character may be gone later.
+struct Fall {
+    std::string name;
+    int step = 0;
+    float height = 0;
+};
+
+// Adds the active characters that are below the floor now; one that is noted already keeps its first fall.
+void NoteFalls(engine::Engine& engine, int step, std::map<const zk::CharacterManager*, Fall>& falls) {
+    for (const zk::CharacterManager* character : Characters(engine)) {
+        const float height = character->GetTransform().Position().y;
+        if (height > kBelowFloor) continue;
+        falls.emplace(character, Fall{std::string(character->GetGameObject().Name()), step, height});
+    }
+}
+
 TEST(MatchArrival, TheClientReportsEveryStepAndItsCharactersStandOnTheMapsPointsAtTheStartAndStayOnItsFloor) {
     localbackend::LocalServicesOptions options;
     options.backend.mode = localbackend::BackendMode::Stateful;
@@ -155,10 +174,16 @@
                 << " stands on no spawn point of the map";
         }
 
-        for (int i = 0; i < 5 * 60; ++i) step();
+        // Looked at after every step: a character that fell may be respawned or deactivated by the end.
+        std::map<const zk::CharacterManager*, Fall> falls;
+        for (int i = 1; i <= 5 * 60; ++i) {
+            step();
+            NoteFalls(engine, i, falls);
+        }
+        for (const auto& entry : falls)
+            ADD_FAILURE() << entry.second.name << " fell through the floor: at height " << entry.second.height
+                          << " in step " << entry.second.step << " of play";
         for (zk::CharacterManager* character : Characters(engine)) {
-            const engine::Vector3 at = character->GetTransform().Position();
-            EXPECT_GT(at.y, -0.5f) << character->GetGameObject().Name() << " fell through the floor";
             const auto* locomotion = character->GetGameObject().GetComponent<engine::kit::CharacterLocomotion>();
             if (locomotion && locomotion->IsActiveAndEnabled()) {
                 EXPECT_GT(locomotion->Velocity().y, -5.0f) << character->GetGameObject().Name() << " is falling";
